When the program refuses a file or a lock file because another user owns it, the reason gives that owner only as a number, such as "uid 1001". On a shared machine few people know whose number that is, so they must look it up before they can ask the right person or fix the ownership.

On POSIX systems, the reason should also give the owner's account name, after the number that is there today. Where the system has no name for the number, or cannot supply one, the text should stay as it is now.

The reason text for a file with the wrong owner comes from `OwnerText`, which is a single expression: "uid " followed by the number. `ReadOwnFile` puts it into `*reason` when `st.st_uid` differs from `geteuid()`, and then returns `FileRead::kOtherOwner`. The contract in the header says that `*reason` names the owner for this result, and says the same for `LockResult::kOtherOwner`. A bare number meets that only formally, because the person who reads the message usually thinks in account names.

The name belongs in `OwnerText` rather than in the callers. The callers receive a finished string, and they would have to parse the number back out of it to look anything up. The helper has the `uid_t` in hand, and a richer result changes no signature. `FileLock::Acquire` has the same contract and probably uses the same helper, so it should gain the name without any change of its own. That is worth confirming when I make the change.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain function returns a pointer to static storage, which another thread's lookup can overwrite. I do not want a file helper to depend on what other threads do. The cost is that the caller supplies the buffer and has to size it. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a starting size, but it is only a hint and may be -1, in which case I start with 1024 bytes. If the entry does not fit, the call returns `ERANGE`, and I double the buffer and try again. Growth stops once the buffer has reached 1 MiB, so a broken account database cannot make the loop allocate without end. The function returns its error instead of setting `errno`, so the loop has to test the return value. `EINTR` simply repeats the call, as `WriteAll` would do for a write.

The name is an aid and not a condition. The file has already been refused by the time the text is built, so a failed lookup must not change the result or replace the reason with a different error. An owner without an account is quite ordinary: the account may have been deleted, or the file may come from a container or a network share with other numbering. `getpwuid_r` then typically returns 0 with a null result, though some systems return an error code instead. Both cases give an empty name, and `OwnerText` falls back to the number alone.

I keep the number first and put the name in parentheses after it. The number is what `chown` and file listings across machines agree on, and two systems may give the same number different names. It also keeps the present text as a prefix of the new one. Take a file owned by uid 1001, whose account is called builder: the reason is "uid 1001" today and becomes "uid 1001 (builder)". For uid 4242 with no account, it is "uid 4242" before and after.

One detail in `ReadOwnFile` needs to follow. It currently builds the text first and closes the descriptor afterwards, which is harmless while the text is just a number. An account lookup may go to a directory service over the network and take a while, and there is no reason to hold another user's file open during that time. `st` is a local copy, so closing first loses nothing that the text needs.

The result codes and the ownership comparison stay as they are, so code that only switches on `FileRead::kOtherOwner` behaves as before. What a user notices is the longer text. The messages that embed the reason should be checked once for how they read with parentheses at the end, and any test that compares the whole string needs a look too.

A test can run as an ordinary user and call `ReadOwnFile` on a readable file that root owns. It should expect `kOtherOwner`, untouched content, and a reason that starts with "uid 0"; where the system names that account root, the whole text is "uid 0 (root)". The case without an account needs a file whose owner has no entry, which only a privileged test can set up with `chown`, so it should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sedgeway {
 
@@ -92,7 +94,37 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-std::string OwnerText(uid_t uid) { return "uid " + std::to_string(uid); }
+// The account name of `uid`; empty when the system has none for it or cannot
+// say, which is no failure: the name only helps the reader.
+std::string AccountName(uid_t uid) {
+  constexpr size_t kFirstBytes = 1024;
+  constexpr size_t kMaxBytes = size_t{1} << 20;
+  // The system's figure is a hint only: an entry may need more than that.
+  const auto hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstBytes);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (true) {
+    // The error is returned, not left in errno.
+    const int err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_name == nullptr) return std::string();
+    return found->pw_name;
+  }
+}
+
+// The owner of a refused file, for the reason text: "uid 1001 (name)", or
+// "uid 1001" alone when the account has no known name.
+std::string OwnerText(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  const std::string name = AccountName(uid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -130,8 +162,9 @@
     return FileRead::kNotRegular;
   }
   if (st.st_uid != geteuid()) {
+    // Closed first: looking up the owner's name may take a while.
+    close(fd);
     *reason = OwnerText(st.st_uid);
-    close(fd);
     return FileRead::kOtherOwner;
   }
   return ReadOpened(fd, limit, content, reason);
